Replacing the anonymous-id function, the environment or the before-send chain on a `BeaconConfig` destroys the previous value while that setting's write lock is still held. The previous value can own application objects. If the destructor of such an object reads or writes the same setting, or waits for a thread that does, the process hangs. For these three settings, we want the old value destroyed once the lock is free, so application destructors can use the configuration safely. An empty anonymous-id function must still restore the default, and later reads must still see the new value.

The three setters involved are `setGetAnonymousId`, `setEnvironment` and the `setBeforeSend` overload that takes a vector. Each one prepares its new value and passes it to `setValue` on a `ReadWriteLock` member. `setValue` takes a `std::unique_lock` on the shared mutex and then move-assigns the new value over the stored one. That is correct for the new value, but the assignment also disposes of the old value, and it does so before the lock is released.

For a number or a string this would not matter. These three settings are different because they can hold application code. The anonymous-id function and the before-send chain are `std::function` objects, whose captures can be anything. A `BeaconEnvironment` carries another `std::function` for application group containers, plus shared pointers to a bundle and to user defaults. When the stored value holds the last reference to an object, the assignment runs that object's destructor under the write lock.

The `ReadWriteLock` header says that the lock is not re-entrant. A destructor that calls back into the same setting therefore locks a mutex its own thread already owns, which is undefined behaviour for `std::shared_mutex` and in practice a hang or a termination. There is also a version with two threads. A before-send function may own a worker whose destructor joins its thread. If that thread is waiting inside `beforeSend()`, the join waits for the reader and the reader waits for the lock held around the join.

Take a concrete case. A first chain captures a `std::shared_ptr` to a monitor object, the chain is its only owner, and the monitor's destructor calls `config.beforeSend()`. The application then calls `setBeforeSend` with a second function. Under the present lines, `setValue` locks, the assignment drops the first chain, the monitor's destructor asks for a read lock on the same mutex, and the call does not complete normally. Under the new lines, the second chain is stored and the lock is released before the monitor is destroyed, so its destructor gets a copy of the second chain and the setter returns.

The fix is to exchange the two values under the lock and let the old one die afterwards. `ReadWriteLock` already offers `mutate`, which runs a function on the stored value under the write lock, so no new locking facility is needed. I put the exchange in a small template, `replaceSetting`, which takes the new value by value and swaps it with the stored one inside `mutate`. When `mutate` returns, the lock is free and the parameter holds the old value, which is destroyed when the parameter's lifetime ends.

Changing `setValue` itself would be the broader remedy, but it belongs to a shared template that other settings and probably other classes use, and this problem can be solved where the three values are set. Reading the old value with `value()` before calling `setValue` looks simpler but is weaker. Another writer could store a different value between the two calls, and that value would then be destroyed under the lock. A recursive mutex would not help the case with the joined thread, and it would let a destructor see a setting halfway through its replacement.

The swap must not itself run application destructors. For `std::function` and `std::optional` I call `swap` with `using std::swap` in scope, so the library's own overloads are chosen. An exchange of two environments may go through a temporary and some moves, but ownership only travels between the objects. A captured shared pointer always has an owner during the exchange, so its reference count does not reach zero under the lock.

In `setGetAnonymousId`, the choice between the caller's function and the identity default has to stay. I turn it into a test before the exchange: an empty `function` is assigned `&BeaconConfig::defaultGetAnonymousId`, and then it is stored. Passing `{}` therefore still restores the default, which the storage manager test relies on being accepted. A non-empty function is moved in as before, so the caller pays for no extra copy.

`setEnvironment` needs its argument wrapped, because the member holds a `std::optional<BeaconEnvironment>` and the template deduces one type from both arguments. I build that optional explicitly. The first call on a new configuration finds nothing stored, so after the swap the parameter is empty and there is nothing to destroy. For `setBeforeSend`, I name the lambda as a `BeforeSendBlock` called `chain` for the same reason. Its body still passes the event to `runBeforeSendChain` with the captured list.

One consequence concerns nested writes. Suppose the old anonymous-id function owns an object whose destructor calls `setGetAnonymousId({})`, and the application installs a function that returns a fixed UUID. Today the inner call tries to lock a mutex that is already held. With the new lines, the fixed function is stored first, then the destructor runs and stores the default, so the default is what later reads get. That is the ordinary rule that the last write wins, and the helper's comment should say so.

Concurrent readers also benefit a little. They no longer wait while an old value's destructor does slow work, because the lock covers the exchange alone. A reader that copied the old function earlier can keep it alive beyond the setter, and in that case the last reference goes away in the reader. The settings whose setters are defined in the class header and whose values sit in a `ReadWriteLock` still call `setValue` directly and are outside this change.

A test should give each of the three settings a value that is the only owner of a probe object, replace it, and have the probe's destructor read the same setting. The probe should record that it ran once and that it saw the new value. A further case can write the setting from the destructor and check that this write survives. Since a regression would show up as a hang, these tests probably need a timeout. The existing checks on the default function, replaced chains and the replaced environment should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Holds BeaconConfig's out-of-line parts: host checking with libcurl's URL parser, the before-send
- * chain, and setters that swap empty input for defaults.
+ * chain, and setters that swap empty input for defaults. Values that can own application objects
+ * are replaced here in such a way that the old one is destroyed only after its lock is released.
  */
 #include "beacon/BeaconConfig.h"
 
 #include "beacon/BeaconLog.h"
+#include "beacon/ReadWriteLock.h"
 
 #include <curl/curl.h>
+
+#include <utility>
 
 namespace beacon {
 
@@ -27,6 +31,25 @@
     const bool ok = curl_url_set(url, CURLUPART_URL, copy.c_str(), 0) == CURLUE_OK;
     curl_url_cleanup(url);
     return ok;
+}
+
+// Stores `value` in `setting` and destroys the value it replaces after the lock is released.
+//
+// ReadWriteLock::setValue destroys the old value while it holds the write lock. That is harmless
+// for plain data, but a function or an environment can hold the last reference to an application
+// object. A destructor that uses the same setting, or joins a thread that does, would then wait
+// for a lock that cannot be released.
+//
+// If such a destructor writes the setting, its write comes after this one and so is the one kept.
+template <class T>
+void replaceSetting(ReadWriteLock<T>& setting, T value)
+{
+    setting.mutate([&value](T& current) {
+        // Ownership only changes sides here, so no application object is destroyed under the lock.
+        using std::swap;
+        swap(current, value);
+    });
+    // The lock is free again; `value` now holds the old setting and goes away with the parameter.
 }
 
 } // namespace
@@ -67,7 +90,10 @@
 void BeaconConfig::setGetAnonymousId(AnonymousIdFunction function)
 {
     // An empty function brings back the identity default rather than being stored as empty.
-    getAnonymousId_.setValue(function ? std::move(function) : AnonymousIdFunction(&BeaconConfig::defaultGetAnonymousId));
+    if (!function)
+        function = &BeaconConfig::defaultGetAnonymousId;
+    // The replaced function's captures may use this configuration when they are destroyed.
+    replaceSetting(getAnonymousId_, std::move(function));
 }
 
 void BeaconConfig::setEvaluationEnvironments(std::optional<std::vector<std::string>> value)
@@ -86,16 +112,21 @@
 
 void BeaconConfig::setEnvironment(BeaconEnvironment environment)
 {
-    environment_.setValue(std::move(environment));
+    // The replaced environment may hold the last reference to its user defaults or bundle, or to
+    // whatever its app group function captured.
+    replaceSetting(environment_, std::optional<BeaconEnvironment>(std::move(environment)));
 }
 
 void BeaconConfig::setBeforeSend(std::vector<BeforeSendBlock> functions)
 {
     // The list is moved into the lambda, so the caller's vector can change afterwards without
     // affecting the chain.
-    beforeSend_.setValue([functions = std::move(functions)](BeaconEventPtr event) {
+    BeforeSendBlock chain = [functions = std::move(functions)](BeaconEventPtr event) {
         return runBeforeSendChain(std::move(event), functions);
-    });
+    };
+    // The replaced chain takes all of its functions with it, and their captures may read this
+    // configuration when they are destroyed.
+    replaceSetting(beforeSend_, std::move(chain));
 }
 
 void BeaconConfig::setBeforeSend(std::initializer_list<BeforeSendBlock> functions)
